The child search is checked on one parent at a time, and a comment in that test says the document remembers the search. In fact each parent keeps its own, which is what lets a caller look through the children of a match in the middle of an outer search. Please cover such nested searches, and a second search replacing the first on the same parent, and correct the comment.

The present search test walks the children of a single root with FindChild and FindNextChild and collects their values into seen. Its comment says that the document remembers the name and the position of the search. I know from the declarations of the document model that this is wrong: the search state is kept in each CXmlElement, and FindChild is described as leaving the name and the stopping point with the parent. The explanation that FindNextChild gets just the parent is still right, but it fits parent-held state even better.

The mistake matters because the two designs behave differently as soon as searches are nested. The existing loop cannot tell them apart. With a single parent it collects "123" whether the state belongs to the document or to the root. Somebody who trusts the comment could avoid nested loops for no reason, or could move the state into the document and see this loop still pass.

I therefore want a test with an outer loop over the Row children of the root and an inner loop over the Cell children of each row. The text has a row with cells 1 and 2, an empty row and a row with cell 3, so with brackets around each row the expected result is "[12][][3]". If a single name and position were shared, the inner loop would leave the name Cell and position 2 behind. The outer FindNextChild(root) would then look for Cell among the root's children, find none and stop after "[12]". The empty row is useful because its inner search fails at once, and that failure must not end the outer search either.

The other half of the rule is that one parent holds one search. On the same root I start a search for Row and then one for Other. FindNextChild(root) must continue with the second name: after the Other with value x it has to pass over two Row elements and return the Other with value y, and the call after that gives null. If the earlier name survived, the call would return the empty Row instead, whose value is not y. I check the returned pointer with ASSERT_NE before reading its value, so a failure there is reported instead of dereferencing null.

I considered extending the existing loop, but its text is about matching without regard to case and about document order, and mixing nesting into it would blur what a failure means. A separate test with its own short text is clearer. In the existing test I correct just the comment, so its checks stay as they are. The new expectations follow from the documented behaviour of the search, so the document model itself should need no change.

@@ -135,8 +135,8 @@
     doc.Parse("<Grid><dataset>1</dataset><Other/><DATASET>2</DATASET><DataSet>3</DataSet></Grid>");
     CXmlElement* root = doc.GetRootElement();
     std::string seen;
-    // The document remembers the name and the position of the search, since FindNextChild gets
-    // just the parent. The loop meets 1, 2 and 3 in document order and passes over Other.
+    // The parent remembers the name and the position of its search, since FindNextChild gets just
+    // the parent. The loop meets 1, 2 and 3 in document order and passes over Other.
     for (CXmlElement* e = doc.FindChild(root, "DataSet"); e; e = doc.FindNextChild(root)) seen += e->GetValue().Str();
     EXPECT_EQ(seen, "123");
     // Asking again after the end still gives null instead of starting over.
@@ -144,6 +144,35 @@
     EXPECT_EQ(doc.FindChild(root, "Missing"), nullptr);
     // A new search starts from the first child again.
     EXPECT_EQ(doc.FindChild(root, "dataSET")->GetValue(), "1");
+}
+
+TEST(XmlDocument, EachParentKeepsItsOwnSearch)
+{
+    CXmlDocument doc;
+    doc.Parse("<Grid><Row><Cell>1</Cell><Cell>2</Cell></Row><Other>x</Other><Row/>"
+              "<Row><Cell>3</Cell></Row><Other>y</Other></Grid>");
+    CXmlElement* root = doc.GetRootElement();
+    std::string seen;
+    // The inner loop searches each row for another name and runs to its end. With one search state
+    // for the whole document the outer loop would stop after the first row.
+    for (CXmlElement* row = doc.FindChild(root, "Row"); row; row = doc.FindNextChild(root)) {
+        seen += "[";
+        for (CXmlElement* cell = doc.FindChild(row, "Cell"); cell; cell = doc.FindNextChild(row))
+            seen += cell->GetValue().Str();
+        seen += "]";
+    }
+    EXPECT_EQ(seen, "[12][][3]");
+
+    // One parent holds one search: the search for Other replaces the one for Row, so the next
+    // match is the second Other and not the empty Row that stands before it.
+    EXPECT_NE(doc.FindChild(root, "Row"), nullptr);
+    CXmlElement* other = doc.FindChild(root, "Other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->GetValue(), "x");
+    other = doc.FindNextChild(root);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->GetValue(), "y");
+    EXPECT_EQ(doc.FindNextChild(root), nullptr);
 }
 
 TEST(XmlDocument, ParseReplacesTheContent)
